When scroll views are nested, a drag only ever considers the innermost enabled one. A vertical drag that starts on a sideways strip inside a scrolling page is taken by the strip, so the page does not move. A sideways drag over a vertical list inside a horizontal pager scrolls nothing. A list already at its end keeps the drag although the page around it could still move. A drag should go to the nearest scroll view under the finger that can move the way the finger goes. A scroll view with no other around it must behave as it does today.

A touch records one scroll view when it begins: the loop in `touchBegan` climbs from the hit view and stops at the first `ScrollView` whose `isScrollEnabled()` is true. From then on that view is the only candidate for a drag. `startsScrolling` asks whether the movement suits it, and `touchMoved` either starts its drag or goes on delivering moves to the gesture recognisers. The choice is therefore made before the finger has moved, when its direction is still unknown.

With one scroll view under the finger this does no harm. With two, the inner one hides the outer one completely. The class's own description says that a touch moving mostly along an axis that a scroll view under it scrolls becomes a drag of that scroll view, and the present rule does not deliver that when the inner view scrolls along the other axis.

Take a sideways strip whose offsets run from 0 to 280 in x and stay at 0 in y, inside a page whose y offset is 0 and can reach 400. A touch goes from (100,300) to (104,280). The distance is about 20.4, beyond `kScrollSlop`, and |dy| 20 is at least |dx| 4, so `startsScrolling` returns true and the strip gets `beginDrag`. The strip has nowhere to go in y, and the page stays still.

The opposite nesting fails differently. Put a vertical list inside a horizontal pager and move from (200,300) to (180,304). Now |dy| 4 is less than |dx| 20 and the list has no horizontal range, so `startsScrolling` returns false. The moves keep going to the recognisers and the pager never hears of the drag, although it is the view that should turn.

The third case is two vertical views. An inner list resting at its maximum offset takes an upward drag and can only stretch past its edge, even while the page around it has content left below. Looking at the axis alone would not fix this, so the choice also needs the direction and the current offset.

I move the choice to the moment the slop is passed, when start and current point give both axis and direction. A new helper, `scrollViewForDrag`, walks outward from the recorded scroll view and returns the first one that has room in the finger's direction. The content follows the finger, so a finger moving down or right lowers the offset and needs room above the minimum, while one moving up or left needs room below the maximum.

Passing a running drag on when the inner view reaches its edge is the other obvious design, and I reject it. The window promises that the scroll view follows the finger until it lifts. A handover would also end one drag and begin another under the same finger, with the delegate calls that probably go with each. Choosing once keeps `touchEnded`, `touchCancelled` and the destructor correct as they stand, because they act on whatever `touch_` holds in `scrollView`.

If no view has room, something must still take the pull, because a list at its top has to stretch when it is pulled down. For that I remember the nearest view that can stretch along the axis. A view with range along the axis qualifies. So does a view with no range at all when the drag is vertical, which keeps the bounce of a short list whose content fits. A purely sideways strip does not qualify for a vertical drag, so a short list around it gets the pull instead.

The last fallback preserves today's result for a lone view. A vertical drag over a horizontal-only scroll view starts a drag now, so when nothing else qualifies, the nearest view still takes a vertical drag. A horizontal drag with no horizontal range anywhere still starts nothing. Equal |dx| and |dy| still count as vertical. For a single scroll view the answer is therefore the same in every combination of axis and range.

The walk starts at the recorded scroll view and not at the hit view. A list may replace its cells between touch down and the first move, and a hit view that has left the tree has no superviews to climb. The recorded view is also considered without asking `isScrollEnabled()` again, as today, whereas the views around it are asked at the moment the drag starts. The climbing loop itself becomes `nearestScrollView`, which `touchBegan` and the outward walk share.

Offsets are doubles, and a fractional content height can leave a list a fraction of a point short of its limit. Such a list looks finished but would still claim the drag, so I treat a remainder of up to 0.5 points as no room. That is one pixel at the screen's two pixels per point. The tolerance only affects who wins among nested views, since a lone view that fails the room check is still picked by the later rules.

In `touchMoved` the chosen view must be stored in `touch_->scrollView` before `scrolling` is set, and before the recognisers get `Cancelled`. Later moves, the lift and a cancel then all reach the view that really drags. `startsScrolling` keeps its signature and its slop check and only asks whether there is a taker, so the walk runs twice on the one move that starts a drag. That cost is negligible for the few levels a screen has.

Callers will notice a difference only with nested scroll views. In the strip example the page now gets the drag, since the strip has no y range and the page has 400 points of room. In the pager example the pager takes the movement, so the touch under it is cancelled where the moves used to continue; a sideways swipe recogniser on a row inside such a pager loses that touch. The shell and the driver go through the same touch entry points, so they pick up the new choice with no change of their own.

Tests should build a strip in a page and check that a vertical `dragFrom` moves only the page and a horizontal one only the strip. They should cover a list in a pager dragged sideways, and an inner list at its maximum whose upward drag moves the page, while the same list at its top with the page also at its top stretches when pulled down. A lone horizontal scroll view dragged vertically should still report `isDragging()` before the lift, which pins the fallback.

@@ -4,7 +4,9 @@
  * are appended at the end, so stacking order follows from where each view is inserted. touch_
  * holds the one active touch from touchBegan until touchEnded or touchCancelled clears it. While
  * it lasts, each move goes either to the hit view's gesture recognisers or, once startsScrolling
- * says so, to the recorded scroll view's drag. tapAt, dragFrom and wheelAt are built on these same
+ * says so, to the drag of one scroll view. That view is chosen when the touch passes the slop, by
+ * scrollViewForDrag: among nested scroll views, the nearest one that can still move the way the
+ * finger goes. It then keeps the drag to the end. tapAt, dragFrom and wheelAt are built on these same
  * entry points.
  */
 #include "platform/ui/Window.h"
@@ -19,6 +21,91 @@
 #include "platform/ui/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+// The axis a drag mostly follows.
+enum class DragAxis { Horizontal, Vertical };
+
+// Where a drag heads. The content follows the finger, so a finger moving towards larger
+// coordinates (right or down) lowers the content offset.
+struct DragDirection {
+    DragAxis axis;
+    bool lowersOffset;
+};
+
+// A scroll view's offset along one axis, with the limits its content rests within.
+struct AxisOffset {
+    double minimum;
+    double current;
+    double maximum;
+
+    bool hasRange() const { return maximum > minimum; }
+};
+
+// An offset this close to a limit counts as being there: one pixel at two pixels per point. A
+// fractional content size would otherwise let a list that looks finished hold on to the drag.
+constexpr double kEdgeTolerance = 0.5;
+
+DragDirection dragDirection(Point start, Point point) {
+    double dx = point.x - start.x, dy = point.y - start.y;
+    // An exact diagonal counts as vertical.
+    if (std::abs(dy) >= std::abs(dx)) return {DragAxis::Vertical, dy > 0};
+    return {DragAxis::Horizontal, dx > 0};
+}
+
+AxisOffset offsetAlong(const ScrollView& scroll, DragAxis axis) {
+    Point minimum = scroll.minimumContentOffset();
+    Point current = scroll.contentOffset();
+    Point maximum = scroll.maximumContentOffset();
+    if (axis == DragAxis::Horizontal) return {minimum.x, current.x, maximum.x};
+    return {minimum.y, current.y, maximum.y};
+}
+
+// Whether the content can still move the way the finger goes before it reaches its edge.
+// Example: offsets from 0 to 300 with the current one at 300 leave no room for a finger moving up,
+// but 300 points for a finger moving down.
+bool hasRoom(const ScrollView& scroll, DragDirection direction) {
+    AxisOffset offset = offsetAlong(scroll, direction.axis);
+    double room = direction.lowersOffset ? offset.current - offset.minimum : offset.maximum - offset.current;
+    return offset.hasRange() && room > kEdgeTolerance;
+}
+
+// Whether a view without room may still take the drag and stretch past its edge. A view whose
+// content fits both ways stretches vertically, so a short list can be pulled; one that scrolls
+// only sideways leaves vertical drags to the views around it.
+bool canStretch(const ScrollView& scroll, DragAxis axis) {
+    if (offsetAlong(scroll, axis).hasRange()) return true;
+    return axis == DragAxis::Vertical && !offsetAlong(scroll, DragAxis::Horizontal).hasRange();
+}
+
+// The nearest scroll-enabled view from `view` upward, itself included; null when there is none.
+std::shared_ptr<ScrollView> nearestScrollView(View* view) {
+    for (View* v = view; v; v = v->superview()) {
+        if (auto scroll = dynamic_cast<ScrollView*>(v); scroll && scroll->isScrollEnabled()) {
+            return std::static_pointer_cast<ScrollView>(scroll->shared_from_this());
+        }
+    }
+    return nullptr;
+}
+
+// The scroll view that takes a drag from start to point, among `nearest` and the scroll-enabled
+// views around it; null when none does. The first with room in the drag's direction wins, then
+// the first that can stretch along its axis.
+std::shared_ptr<ScrollView> scrollViewForDrag(const std::shared_ptr<ScrollView>& nearest, Point start, Point point) {
+    DragDirection direction = dragDirection(start, point);
+    std::shared_ptr<ScrollView> stretching;
+    for (auto scroll = nearest; scroll; scroll = nearestScrollView(scroll->superview())) {
+        if (hasRoom(*scroll, direction)) return scroll;
+        if (!stretching && canStretch(*scroll, direction.axis)) stretching = scroll;
+    }
+    if (stretching) return stretching;
+    // A vertical drag that no other view wants still goes to the nearest one, even when that
+    // scrolls only sideways; a horizontal drag needs a view with horizontal range.
+    return direction.axis == DragAxis::Vertical ? nearest : nullptr;
+}
+
+}  // namespace
 
 Window::Window(Rect frame) : View(frame) { setHidden(true); }
 
@@ -127,13 +214,10 @@
     ActiveTouch active;
     active.hitView = hit;
     active.start = active.last = point;
-    // The nearest scroll-enabled view from the hit view upward is the one a drag can take over.
-    for (View* v = hit.get(); v; v = v->superview()) {
-        if (auto scroll = dynamic_cast<ScrollView*>(v); scroll && scroll->isScrollEnabled()) {
-            active.scrollView = std::static_pointer_cast<ScrollView>(scroll->shared_from_this());
-            break;
-        }
-    }
+    // Only where the search for a drag's scroll view starts; the direction is not known yet.
+    // Recorded now, because the hit view may leave the tree before the finger moves (a list that
+    // reloads its rows), and its superviews could then no longer be found.
+    active.scrollView = nearestScrollView(hit.get());
     Touch touch = makeTouch(point);
     touch_ = active;
     GestureRecognizer::deliverTouch(TouchPhase::Began, *hit, touch);
@@ -143,29 +227,34 @@
     auto scroll = touch.scrollView.lock();
     if (!scroll) return false;
     // Example: start (100,100) and point (106,109) are about 10.8 apart, beyond the slop, and |dy|
-    // 9 ≥ |dx| 6, so this is true; at (109,104) the distance is about 9.8 and it stays false. A
-    // view that scrolls horizontally accepts any direction past the slop.
+    // 9 ≥ |dx| 6 makes the drag vertical, which some scroll view always takes, so this is true; at
+    // (109,104) the distance is about 9.8 and it stays false. A horizontal drag past the slop
+    // needs a scroll view with horizontal range, the nearest one or one around it.
     double dx = point.x - touch.start.x, dy = point.y - touch.start.y;
     if (std::hypot(dx, dy) <= kScrollSlop) return false;
-    bool horizontal = scroll->maximumContentOffset().x > scroll->minimumContentOffset().x;
-    return std::abs(dy) >= std::abs(dx) || horizontal;
+    return scrollViewForDrag(scroll, touch.start, point) != nullptr;
 }
 
 void Window::touchMoved(Point point) {
     if (!touch_) return;
     auto hit = touch_->hitView;
     if (touch_->scrolling) {
+        // The view chosen when scrolling started keeps the drag, also past its edge; it is not
+        // handed on to a view around it before the finger lifts.
         touch_->last = point;
         if (auto scroll = touch_->scrollView.lock()) scroll->dragTo(point);
         return;
     }
     Touch touch = makeTouch(point);
     touch_->last = point;
-    // startsScrolling is true only when the scroll view is alive; recognisers get Cancelled, then
-    // the drag begins at the touch's start point and jumps to the current one.
+    // startsScrolling is true only when a living scroll view takes the drag. That view replaces
+    // the recorded nearest one first, so later moves, the lift and a cancel all reach it.
+    // Recognisers get Cancelled, then the drag begins at the touch's start point and jumps to the
+    // current one.
     if (startsScrolling(*touch_, point)) {
+        auto scroll = scrollViewForDrag(touch_->scrollView.lock(), touch_->start, point);
+        touch_->scrollView = scroll;
         touch_->scrolling = true;
-        auto scroll = touch_->scrollView.lock();
         GestureRecognizer::deliverTouch(TouchPhase::Cancelled, *hit, touch);
         scroll->beginDrag(touch_->start);
         scroll->dragTo(point);
@@ -217,7 +306,8 @@
 
 void Window::dragFrom(Point from, Point to, int steps) {
     // Example: (0,0) to (0,100) in 10 steps moves to y = 10, 20, …, 100; the move to 10 is not
-    // beyond the slop, so a drag over a scroll view starts at 20.
+    // beyond the slop, so a drag over a scroll view starts at 20. Over nested scroll views, the
+    // move to 20 also settles which of them follows the rest of the way.
     steps = std::max(1, steps);
     touchBegan(from);
     for (int i = 1; i <= steps; ++i) {
